The header states the same rules for the voice, sound effect and ambient channels: identity by name and pair, the ambient volume for a rear value above 0, and ignored out-of-range levels. The tests check some of these rules on one channel only, so another channel could break them unnoticed. The check that a BGM level of 101 is ignored cannot fail at all. Please cover these rules on each of the three channels and make the level checks able to fail. Also cover plays and stops that follow a glide on another thread, and system sounds that fail to load.

`GameSoundChannels` documents one contract for three channels. A voice, a sound effect or an ambient sound is identified by its name and the caller's pair. A rear value above 0 moves it to the ambient volume, and a level outside 0 to 100 is ignored. The tests are organised by scenario, and each scenario tends to pick one channel. The identity checks that I am about to rework call only `PlayVoice`, and the level check calls only `SetBGMLevel`. A mistake in how another channel handles its pair or level could pass both.

The level check has a second weakness, which matters more than missing coverage. It plays `bgm1` at volume 100, sets the level to 101 or -1, glides 50 pulses and expects attenuation 0. `VolumeToAttenuation` gives 0 for 100 and for everything above it. If `SetBGMLevel` stored 101, the track would glide to 101 and the device would still receive 0. Only the -1 case can expose a missing range check, because its target falls below 1 and becomes -10000.

The fix for that is to repeat the out-of-range values from a second level well inside the range. With the level at 60, the expected attenuation is `VolumeToAttenuation(60)`. A stored 101 would take the sound to 0 and a stored -1 would take it to -10000, so both errors become visible. I keep 100 as the first level, so the situation checked today remains, and 60 comes after it.

For the shared rules I considered copying the voice assertions for the effect and the ambient sound. That would triple the code, and the copies could drift apart, which is how the present gap tends to arise. A small table in the fixture suits this file better, because the setter test already drives several channels through an array of `std::function` members. Each `PairChannel` carries its calls and a sound of its own, so that `Made` and `Live` speak about that channel alone.

The channels are not identical, so the table has to record where they differ. The voice takes its file name as given, while the effect and the ambient sound have ".ogg" added for them, so the voice entry appends the extension itself. The ambient sound loops and the other two play once, which becomes the `loops` member. The ambient channel's own volume is the sound-effect volume, so its `setOwnVolume` calls `SetSEVolume`.

The identity test then runs one sequence on each entry. For the voice, the first request for `v1` with the pair (3, 0) decodes it once, and the same request leaves `Made("v1")` at 1. The pair (4, 0) takes the count to 2, as the present lines already check. I add the pair (4, 1), which must take it to 3, because a comparison that ignored the rear value would pass everything checked today.

After that, a request for a missing file must return false and leave the channel empty. The next request for the good sound must decode it again, giving 4, and a play after a stop gives 5. These two steps guard against a channel that remembers a name without holding its buffer. The effect and the ambient sound get the same counts with `se1` and `amb1`.

Only sounds that play once can end by themselves, so the `EndPlaying` step is limited to them. The header promises a replay for a voice, a sound effect or a system sound, and it says nothing of the kind about an ambient loop that has ended. For the ambient entry I therefore repeat the request while the sound is still playing and check that no second decode happens. I would rather leave the ended loop unchecked than pin down a guess.

I compare only the last log entry in the shared test. A play may be preceded by the silence buffer and by the release of an older sound, but its own play has to come last, with or without "loop". A stop has to end with the deletion. The exact sequence for a failed voice request is still compared in the scenario that already does so. That scenario only needs one live `v1` to start from, so it keeps a single successful `PlayVoice` call and takes a name that matches what remains in it.

The rear rule deserves its boundary, since the header tests `rear > 0`. With the channel's own volume at 60 and the ambient volume at 40, rear values 0 and -1 must give `VolumeToAttenuation(60)`, while 1 and 2 must give `VolumeToAttenuation(40)`. I then lower the own volume to 10, which must change nothing, and set the ambient volume to 30. A level of 50 finally gives 30 × 50 / 100 = 15.

Volume changes reach the ambient sound only through the glide, whereas a voice or an effect follows at once. Calling `GlideVolumes(50)` after each change lets the same code serve all three, because 50 pulses move up to 100 points. That call could hide a delayed sound-effect level, so I pin the immediate case separately in the effective-volume scenario. There the sound-effect volume is 80, and `SetSELevel(20)` must bring `se1` to 16 straight away. The present lines look only at `syserr` at that point.

The threading rule has a similar gap. The header says that a sound stopped by a glide on another thread is deleted at the sound thread's next sound operation or frame. The scenario at hand glides on another thread and leaves the deletion to the sound thread's next frame. I add a case in which `bgm1` fades out on another thread and the following operation is a play or a stop on each of the three channels. Afterwards `bgm1` must be gone and one BGM file must remain open, namely that of `bgm2`.

That case needs the same short-lived thread as the existing one, so I give the fixture a `GlideElsewhere` helper and use it in both places. Joining inside the helper keeps the test deterministic, because the glide has finished before any assertion runs. The loop can repeat safely: each round starts with `PlayBGM(1, true, false)`, which replaces `bgm2` without a fade and leaves the second slot free.

The system sound stays outside the table because its name alone identifies it and it has neither a pair nor a level. It should still clear itself when a file cannot be loaded, which I expect since the header describes one common play routine for it, the voice and the effect. I request a missing name while `sysok` is live, check that the channel is empty, and load `sysok` again so that `ReleaseSystemSE` still has something to release. The release is then checked through `Live` as well as through `IsSystemSEPlaying`.

No production code has to change, because every expectation comes from the header's contract or from behaviour that the suite already relies on. The voice checks that leave their old scenario reappear with the same values in the shared one, so nothing is loosened. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly. The description at the top of the file also gains a sentence about the shared table, so that a reader knows where a rule for all three channels belongs.

@@ -3,7 +3,8 @@
  * recording device. The device logs plays, stops and deletions and reports each live buffer's
  * attenuation and how many buffers were made per name. Each test drives play, stop, volume, level
  * and glide calls, then checks the log and those numbers. The fixture's destructor detaches the
- * device and requires every registry entry and file handle to be gone.
+ * device and requires every registry entry and file handle to be gone. Rules that the voice, sound
+ * effect and ambient channels share are checked on each of the three through PairChannels.
  */
 #include "shell/sound/GameSoundChannels.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using shelltest::RecordingSoundDevice;
 using Log = std::vector<std::string>;
@@ -66,6 +69,53 @@
         folder_.Write(native, PackFixture::Bytes(text.begin(), text.end()));
     }
 
+    // A channel whose sounds are known by a name and the caller's pair, with the calls that the
+    // shared rules are checked through.
+    struct PairChannel {
+        const char* kind;
+        std::string sound; // used by this channel alone, so Made and Live speak of it only
+        bool loops;
+        std::function<bool(const std::string& name, int first, int rear)> play;
+        std::function<void()> stop;
+        std::function<bool()> isPlaying;
+        std::function<void(int)> setOwnVolume; // the volume of a sound that is not a rear sound
+        std::function<void(int)> setLevel;
+    };
+    std::vector<PairChannel> PairChannels()
+    {
+        return {
+            {"voice", "v1", false,
+             [this](const std::string& s, int first, int rear) {
+                 return channels_.PlayVoice(s + ".ogg", &files_, first, rear);
+             },
+             [this] { channels_.StopVoice(); }, [this] { return channels_.IsVoicePlaying(); },
+             [this](int v) { channels_.SetVoiceVolume(v); }, [this](int v) { channels_.SetVoiceLevel(v); }},
+            {"effect", "se1", false,
+             [this](const std::string& s, int first, int rear) { return channels_.PlaySE(s, &files_, first, rear); },
+             [this] { channels_.StopSE(); }, [this] { return channels_.IsSEPlaying(); },
+             [this](int v) { channels_.SetSEVolume(v); }, [this](int v) { channels_.SetSELevel(v); }},
+            {"ambient", "amb1", true,
+             [this](const std::string& s, int first, int rear) {
+                 return channels_.PlayRear(s, &files_, false, first, rear);
+             },
+             [this] { channels_.StopRear(false); }, [this] { return channels_.IsRearPlaying(); },
+             [this](int v) { channels_.SetSEVolume(v); }, [this](int v) { channels_.SetRearLevel(v); }},
+        };
+    }
+
+    // Takes the log and gives its last entry, "" for an empty log.
+    std::string LastLogged()
+    {
+        const Log log = device_.TakeLog();
+        return log.empty() ? std::string() : log.back();
+    }
+
+    // A glide on a thread that is not the sound thread, finished on return.
+    void GlideElsewhere(int pulses)
+    {
+        std::thread([this, pulses] { channels_.GlideVolumes(pulses); }).join();
+    }
+
     PackFixture::ScratchFolder folder_;
     shelltest::ScopedGlobals globals_;
     TFileMan bgmFiles_{nullptr};
@@ -181,7 +231,7 @@
     device_.TakeLog();
     // A glide on another thread stops the sounds whose fades finish but leaves their deletion and
     // the file close, so two BGM files stay open.
-    std::thread([this] { channels_.GlideVolumes(50); }).join();
+    GlideElsewhere(50);
     ASSERT_NE(device_.Live("bgm1"), nullptr);
     EXPECT_FALSE(device_.Live("bgm1")->playing) << "faded out and stopped";
     ASSERT_NE(device_.Live("amb1"), nullptr);
@@ -196,6 +246,28 @@
     EXPECT_EQ(device_.Live("bgm1"), nullptr);
     EXPECT_EQ(device_.Live("amb1"), nullptr);
     EXPECT_EQ(bgmFiles_.Pointers().size(), 1u);
+}
+
+TEST_F(GameSoundChannelsTest, APlayOrAStopDeletesWhatAGlideOnAnotherThreadStopped)
+{
+    for (const PairChannel& channel : PairChannels()) {
+        SCOPED_TRACE(channel.kind);
+        // The stop comes second, so it has the sound of the play to release.
+        const std::function<void()> operations[] = {
+            [&channel] { EXPECT_TRUE(channel.play(channel.sound, 0, 0)); },
+            channel.stop,
+        };
+        for (const auto& operation : operations) {
+            ASSERT_TRUE(channels_.PlayBGM(1, true, false));
+            ASSERT_TRUE(channels_.PlayBGM(2, true, true));
+            GlideElsewhere(50);
+            ASSERT_NE(device_.Live("bgm1"), nullptr) << "stopped, not deleted";
+            EXPECT_FALSE(device_.Live("bgm1")->playing);
+            operation();
+            EXPECT_EQ(device_.Live("bgm1"), nullptr);
+            EXPECT_EQ(bgmFiles_.Pointers().size(), 1u) << "only bgm2's file stays open";
+        }
+    }
 }
 
 TEST_F(GameSoundChannelsTest, EffectiveVolumesFollowTheChannelsKindAndLevel)
@@ -232,6 +304,7 @@
     // becomes 70 × 20 / 100 = 14.
     EXPECT_EQ(device_.Volume("syserr"), VolumeToAttenuation(80));
     channels_.SetSELevel(20);
+    EXPECT_EQ(device_.Volume("se1"), VolumeToAttenuation(16)) << "80 x 20 / 100, without a glide";
     EXPECT_EQ(device_.Volume("syserr"), VolumeToAttenuation(80));
     channels_.SetSEVolume(70);
     EXPECT_EQ(device_.Volume("syserr"), VolumeToAttenuation(70));
@@ -251,6 +324,30 @@
     // With its last argument 1, amb2 takes the rear volume instead: 90 × 50 / 100 = 45.
     ASSERT_TRUE(channels_.PlayRear("amb2", &files_, false, 0, 1));
     EXPECT_EQ(device_.Volume("amb2"), VolumeToAttenuation(45));
+}
+
+TEST_F(GameSoundChannelsTest, ARearValueAboveZeroGivesEachChannelTheAmbientVolume)
+{
+    for (const PairChannel& channel : PairChannels()) {
+        SCOPED_TRACE(channel.kind);
+        channel.setOwnVolume(60);
+        channels_.SetRearVolume(40);
+        for (const int rear : {0, -1, 1, 2}) {
+            ASSERT_TRUE(channel.play(channel.sound, 7, rear));
+            EXPECT_EQ(device_.Volume(channel.sound), VolumeToAttenuation(rear > 0 ? 40 : 60)) << rear;
+        }
+        // The rear sound played last follows the ambient volume and its channel's level. The glide
+        // is for the ambient channel, which changes its volume only there.
+        channel.setOwnVolume(10);
+        channels_.GlideVolumes(50);
+        EXPECT_EQ(device_.Volume(channel.sound), VolumeToAttenuation(40));
+        channels_.SetRearVolume(30);
+        channels_.GlideVolumes(50);
+        EXPECT_EQ(device_.Volume(channel.sound), VolumeToAttenuation(30));
+        channel.setLevel(50);
+        channels_.GlideVolumes(50);
+        EXPECT_EQ(device_.Volume(channel.sound), VolumeToAttenuation(15));
+    }
 }
 
 TEST_F(GameSoundChannelsTest, SettersIgnoreValuesOutsideZeroToHundred)
@@ -278,30 +375,74 @@
             EXPECT_EQ(s.get(), 37) << s.name << " kept for " << value;
         }
     }
-    // Levels: an ignored level leaves the glide's target alone.
-    channels_.SetBGMVolume(100);
-    // At volume 100, bgm1 sits at attenuation 0. Fifty pulses would carry it fully to any lower
-    // target, so an unchanged 0 shows the target was left alone.
+    // Levels: with every volume at 100, a sound's attenuation is that of its channel's level.
+    for (const Setting& s : settings)
+        s.set(100);
+    struct Level {
+        std::string sound;
+        std::function<void(int)> set;
+    };
+    std::vector<Level> levels;
     ASSERT_TRUE(channels_.PlayBGM(1, true, false));
-    for (const int value : {101, -1}) {
-        channels_.SetBGMLevel(value);
-        channels_.GlideVolumes(50);
-        EXPECT_EQ(device_.Volume("bgm1"), 0) << value;
-    }
-}
-
-TEST_F(GameSoundChannelsTest, VoiceAndEffectReplayTheSameSoundAndReplaceAnother)
-{
-    // A voice that has ended is not playing, but the same name and pair replay its buffer without
-    // a new decode.
-    ASSERT_TRUE(channels_.PlayVoice("v1.ogg", &files_, 3, 0));
-    device_.EndPlaying("v1");
-    EXPECT_FALSE(channels_.IsVoicePlaying());
-    ASSERT_TRUE(channels_.PlayVoice("v1.ogg", &files_, 3, 0));
-    EXPECT_EQ(device_.Made("v1"), 1) << "the same name and pair replay the loaded buffer";
-    EXPECT_TRUE(channels_.IsVoicePlaying());
+    levels.push_back({"bgm1", [this](int v) { channels_.SetBGMLevel(v); }});
+    for (const PairChannel& channel : PairChannels()) {
+        ASSERT_TRUE(channel.play(channel.sound, 0, 0)) << channel.kind;
+        levels.push_back({channel.sound, channel.setLevel});
+    }
+    // Fifty pulses carry the BGM and the ambient sound to any target. Everything from 100 up has
+    // attenuation 0, so a stored 101 shows only when the level kept is lower, here 60.
+    for (const Level& level : levels) {
+        for (const int kept : {100, 60}) {
+            level.set(kept);
+            for (const int value : {kept, 101, -1}) {
+                level.set(value);
+                channels_.GlideVolumes(50);
+                EXPECT_EQ(device_.Volume(level.sound), VolumeToAttenuation(kept)) << level.sound << " " << value;
+            }
+        }
+    }
+}
+
+TEST_F(GameSoundChannelsTest, EachPairChannelKeepsTheSameSoundAndReplacesAnother)
+{
+    for (const PairChannel& channel : PairChannels()) {
+        SCOPED_TRACE(channel.kind);
+        const std::string& sound = channel.sound;
+        const std::string playEntry = sound + (channel.loops ? " play loop" : " play");
+        ASSERT_TRUE(channel.play(sound, 3, 0));
+        EXPECT_EQ(LastLogged(), playEntry);
+        // A sound played once that has ended is not playing, but the same name and pair replay its
+        // buffer without a new decode. A loop is asked for again while it plays.
+        if (!channel.loops) {
+            device_.EndPlaying(sound);
+            EXPECT_FALSE(channel.isPlaying());
+        }
+        ASSERT_TRUE(channel.play(sound, 3, 0));
+        EXPECT_EQ(device_.Made(sound), 1) << "the same name and pair keep the loaded buffer";
+        EXPECT_TRUE(channel.isPlaying());
+        ASSERT_TRUE(channel.play(sound, 4, 0));
+        EXPECT_EQ(device_.Made(sound), 2) << "the pair is part of the identity";
+        ASSERT_TRUE(channel.play(sound, 4, 1));
+        EXPECT_EQ(device_.Made(sound), 3) << "and so is its rear value";
+        EXPECT_EQ(LastLogged(), playEntry);
+
+        // A failed load and a stop both empty the channel; the same sound is then decoded again.
+        EXPECT_FALSE(channel.play("missing", 4, 1));
+        EXPECT_EQ(device_.Live(sound), nullptr);
+        EXPECT_FALSE(channel.isPlaying());
+        ASSERT_TRUE(channel.play(sound, 4, 1));
+        EXPECT_EQ(device_.Made(sound), 4);
+        channel.stop();
+        EXPECT_EQ(LastLogged(), sound + " deleted");
+        EXPECT_FALSE(channel.isPlaying());
+        ASSERT_TRUE(channel.play(sound, 4, 1));
+        EXPECT_EQ(device_.Made(sound), 5);
+    }
+}
+
+TEST_F(GameSoundChannelsTest, AFailedLoadClearsTheChannelAndTheSystemSoundIsKnownByItsName)
+{
     ASSERT_TRUE(channels_.PlayVoice("v1.ogg", &files_, 4, 0));
-    EXPECT_EQ(device_.Made("v1"), 2) << "the pair is part of the identity";
 
     device_.TakeLog();
     // A missing file still clears the current voice: the mute buffer plays, v1 is stopped and
@@ -327,7 +468,13 @@
     ASSERT_TRUE(channels_.PlaySystemSE("SysSeOk", &files_));
     EXPECT_EQ(device_.Live("syserr"), nullptr);
     EXPECT_TRUE(channels_.IsSystemSEPlaying());
+    // A system sound that cannot be loaded clears the one before it too.
+    EXPECT_FALSE(channels_.PlaySystemSE("missing", &files_));
+    EXPECT_EQ(device_.Live("sysok"), nullptr);
+    EXPECT_FALSE(channels_.IsSystemSEPlaying());
+    ASSERT_TRUE(channels_.PlaySystemSE("SysSeOk", &files_));
     channels_.ReleaseSystemSE();
+    EXPECT_EQ(device_.Live("sysok"), nullptr);
     EXPECT_FALSE(channels_.IsSystemSEPlaying());
 }
 
